ReadMp3Header takes an MP3's frame count from a Xing or Info tag alone. Some encoders write a VBRI tag in the first frame instead, and for their files the reader gives the format but no frame count, so SoundSampleCount has no length to offer, although the file states one.

Please have the frame count read from a version 1 VBRI tag too. A count of 0, or another tag version, should still leave the length unknown. A VBRI tag should yield no encoder delay or padding. Files with a Xing or Info tag must read as they do now.

ReadMp3Header works out where a Xing or Info tag would stand and compares four bytes there. If neither marker matches, it returns info at once, with the format fields set and frameCount empty. A file whose first frame carries a VBRI tag takes exactly that exit. SoundSampleCount then finds no decoded count and returns nothing, although the number of frames is written a few bytes further on.

This matters because SoundFacts.cpp asks for SoundSampleCount after a successful ReadMp3Header, so an empty result there probably means that a sound's length goes unstated or has to be found by a slower route. A VBRI tag serves the same purpose as a Xing tag, so the natural place to fill the gap is the same frameCount field. Callers then need no new question to ask.

The two tags differ in where they stand. The position of a Xing or Info tag depends on the side information, which is 17 or 32 bytes for version 1 and 9 or 17 otherwise, plus 2 bytes for a CRC. A VBRI tag always stands 32 bytes after the frame header, so at byte 36 of the frame. I therefore can't just add a third marker to the existing comparison: that would find the tag in MPEG-1 stereo without a CRC, where both positions happen to be 36, and miss it in mono or MPEG-2 files.

So I give the VBRI tag its own small function with its own fixed offset, and call it only when no Xing or Info tag is found. Within the tag, the version is a two-byte field at byte 4 and the frame count a four-byte field at byte 14, both big-endian, so BigEndian reads them as it already reads the Xing flags. The fields I need end at byte 18 of the tag, which is byte 54 of the frame. The 194 bytes of TagFrameBytes already cover that, so the read does not grow, and a static_assert keeps it so if someone trims the constant later.

Take an MPEG-1 stereo file at 44100 Hz without a CRC, with a version 1 VBRI tag stating 1000 frames. At present the code looks at byte 36, finds neither "Xing" nor "Info", and returns with frameCount empty, so SoundSampleCount is empty too. With the fallback, frameCount is 1000 and SoundSampleCount is 1000 times 1152, or 1152000 samples, about 26.1 seconds.

An MPEG-2 mono file with a CRC shows why the offset has to be fixed. The Xing position there is 4 + 2 + 9, byte 15, while the VBRI tag is at byte 36 as before. The present code compares bytes 15 to 18 and gives up. With the fallback, a stated count of 500 gives 500 times 576, or 288000 samples.

Two kinds of VBRI tag should still give nothing. A version other than 1 may arrange its fields differently, and a wrong length is worse than an unknown one. A count of 0 is more likely a field that the encoder never filled in than a file without sound, and passing it on would turn an unknown length into a definite length of zero. Those files get an empty frameCount today, and they keep it. I leave a Xing count of 0 alone, since changing it would alter results for files that are already handled.

The VBRI tag also has a delay field, but I don't map it to Gapless. That struct wants the samples before and after the sound, and the tag has no padding to go with its delay. Filling in half of the pair would make SoundSampleCount subtract a figure I can't vouch for. With gapless empty, around is 0 and the sound's length equals the decoded length, as it does for a Xing tag without the LAME extension. A comment in SoundSampleCount is worth having, so that nobody takes this for an oversight.

Short frames need care, because ReadUpTo may return fewer bytes near the end of the file. The new function checks for all 54 bytes before it touches the tag, and the Xing check keeps its own bound of at + 8. A Xing or Info tag is still tried first and still leads into the same field reading, so a file with one is unaffected. An ordinary sound frame would need "VBRI" followed by version 1 at exactly byte 36 to be mistaken for a tag, which I accept. The comment on frameCount in Mp3Header.h speaks only of a Xing or Info tag and deserves a word about VBRI when that header is next touched.

Tests should pin the count for an MPEG-1 stereo file and for an MPEG-2 mono file, ideally with a CRC in one of them, since that is where the two positions part. They should also check that gapless stays empty, and that version 2, a count of 0 and a file cut off before byte 54 each leave SoundSampleCount empty while the sample rate and channels are still read.

@@ -9,8 +9,16 @@
 
 constexpr std::size_t FrameHeaderSize = 4, Id3HeaderSize = 10;
 // The first frame holds the tag: its longest side information, the Xing
-// fields and the LAME extension fit in this much.
+// fields and the LAME extension fit in this much, and so does a VBRI tag.
 constexpr std::size_t TagFrameBytes = 4 + 2 + 32 + 120 + 36;
+
+// The VBRI tag, which some encoders write instead of a Xing tag, always
+// stands 32 bytes after the frame header, whatever the version, the channels
+// and the CRC. Its fields: "VBRI", a version (2 bytes), a delay (2), a
+// quality (2), the bytes (4) and the frames (4); a table of contents follows.
+constexpr std::size_t VbriOffset = FrameHeaderSize + 32;
+constexpr std::size_t VbriVersionAt = 4, VbriFrameCountAt = 14, VbriFieldsSize = 18;
+static_assert(VbriOffset + VbriFieldsSize <= TagFrameBytes);
 
 struct FrameHeader {
     int version;  // 1, 2, or 25 for MPEG-2.5
@@ -33,6 +41,22 @@
     return FrameHeader{version, rate, channels, (at[1] & 1) == 0};
 }
 
+bool HasMarker(const unsigned char* at, const char* marker) {
+    return std::memcmp(at, marker, 4) == 0;
+}
+
+// The frames a VBRI tag states. Nothing without the tag, for a version other
+// than 1, whose fields may lie elsewhere, and for a count of 0, which is
+// rather a field never filled in than a file without sound.
+std::optional<std::uint32_t> VbriFrameCount(const std::vector<unsigned char>& frame) {
+    if (frame.size() < VbriOffset + VbriFieldsSize) return std::nullopt;
+    const unsigned char* tag = &frame[VbriOffset];
+    if (!HasMarker(tag, "VBRI") || BigEndian(tag + VbriVersionAt, 2) != 1) return std::nullopt;
+    const std::uint32_t frames = BigEndian(tag + VbriFrameCountAt, 4);
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Mp3Info::DecodedSampleCount() const {
@@ -43,6 +67,8 @@
 std::optional<std::uint64_t> Mp3Info::SoundSampleCount() const {
     const std::optional<std::uint64_t> decoded = DecodedSampleCount();
     if (!decoded) return std::nullopt;
+    // Without the LAME extension, as with a VBRI tag, delay and padding are
+    // unknown, and all that is decoded counts as sound.
     const std::uint64_t around = gapless ? std::uint64_t{gapless->encoderDelay} + gapless->padding : 0;
     return *decoded > around ? *decoded - around : 0;
 }
@@ -72,13 +98,18 @@
     info.channels = header->channels;
     info.samplesPerFrame = header->version == 1 ? 1152 : 576;
 
-    // The tag follows the side information, whose size depends on the
-    // version and the channels.
+    // A Xing or Info tag follows the side information, whose size depends on
+    // the version and the channels.
     const std::size_t sideInformation =
         header->version == 1 ? (header->channels == 1 ? 17 : 32) : (header->channels == 1 ? 9 : 17);
     std::size_t at = FrameHeaderSize + (header->protectedByCrc ? 2 : 0) + sideInformation;
-    if (at + 8 > frame.size() || (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0))
+    const bool hasXingTag =
+        at + 8 <= frame.size() && (HasMarker(&frame[at], "Xing") || HasMarker(&frame[at], "Info"));
+    if (!hasXingTag) {
+        // The VBRI tag's delay comes without a padding, so gapless stays empty.
+        info.frameCount = VbriFrameCount(frame);
         return info;
+    }
     const std::uint32_t flags = BigEndian(&frame[at + 4], 4);
     at += 8;
     // Present fields, in order: frames, bytes, a table of contents, a quality.
